In the CRC-32 tests, the loop that updateCrc32 is compared with takes its table from makeCrc32Table, which is itself under test, and only four of the 256 table entries are checked. A wrong entry shared by both sides would therefore go unnoticed in the raw-register checks. Please hold the whole table and the raw register step to a reference that depends only on the polynomial. It should cover every byte value at each position of a 64-byte run, as well as short runs from unaligned starts. The existing checks must stay.

The raw-register tests have a weakness in where their expected values come from. tableStep is the loop that updateCrc32 is compared with, and it fills its table by calling makeCrc32Table. That function is one of the routines this file is meant to check. The expected value and the value under test can therefore share a mistake, and a comparison of the two cannot reveal a mistake they share.

The table test is what should break that dependency, but it looks at entries 0, 1, 128 and 255 and no others. That leaves 252 entries that the test never compares with anything. The four values are well chosen, because they show the shift direction and the polynomial, but they do not show that the rest of the table is right.

Entry 64 makes a good example. Starting from 64, six shifts reach 1, the seventh gives the polynomial 0xEDB88320, and the eighth gives 0x76DC4190, because the polynomial's low bit is 0. Suppose makeCrc32Table stored 0x76DC4191 there. The four present table checks would still pass, and tableStep would use the wrong entry for any byte that selects 64. If updateCrc32 draws on the same table, which is probable, it would give the same wrong register and the comparison would pass. With every entry compared with eight shifts of its own index, entry 64 is expected to be 0x76DC4190 and the test fails with the entry number in its message.

The comparison with zlib would probably expose such a fault too, but through computeCrc32 and only as a wrong finished checksum for some length. It would not say whether the table or the register step is to blame. The raw register is also a contract of its own: the header promises that updateCrc32 neither presets nor inverts it. I want that contract checked directly against the definition.

The definition is short enough to write out in the test. One shift moves the register right by one and xors in the polynomial when a 1 falls off. Eight such shifts make a table entry, and xoring a byte into the register before eight shifts makes the register step. A helper for the eight shifts can therefore serve both the table check and a bit-at-a-time loop, and neither calls anything from Crc32.h. Speed does not matter here, so the plainest form is the best one.

I considered listing all 256 entries as literals. That would also be independent, but it is a long block that nobody can review by eye, and it would say nothing about the register step. Using zlib for the raw register is possible by undoing its inversions at both ends, but the conversion would hide the very property under test. I also keep tableStep instead of replacing it: it states the byte-wise form of the same step, and its existing checks should not disappear. Its comment calls it the reference that updateCrc32 is held to, so that wording has to change once there are two references, and so does the comment at the top of the file.

A new reference can be wrong as well, so it needs an anchor outside the code. The known-vector test already has the standard check value of "123456789", which is 0xCBF43926. Starting the bit loop from 0xFFFFFFFF over those nine bytes and inverting the result must give the same number. If someone breaks the reference later, this check fails beside the known vectors, and the cause is easy to see.

The next gap concerns the shape of the input. An implementation that takes several bytes per step usually has a separate table for each position within the step, and the choice of lengths around 4, 8, 16 and so on suggests that the tests have this in mind. Random buffers reach many combinations of position and value, but they do not guarantee all of them. A run of 64 zero bytes with a single byte set does. From a zero register, zero bytes leave the register at 0, so the result depends on that one byte alone.

Trying all 256 values at all 64 positions gives 16384 short runs, or about a million bytes through the bit loop, which is cheap enough for a unit test. With the value 1 at position 63, the last byte, the expected register is 0x77073096, the same number as table entry 1. With 128 there it is 0xEDB88320. At earlier positions the zero bytes that follow carry the register further on, so each position has its own set of expected values. The byte must be set back to zero before the next position is tried, or the cases would no longer isolate one byte.

That covers the message bits but not the register's own bits, since the register starts at zero in those cases. The same zero buffer can serve again with each of the 32 register bits set alone. Because the step is linear over xor, single bits are the natural basis, and a failure names the bit at fault. The existing loop over edge registers and lengths from 1 to 1031 also gains a comparison with the bit loop, so mixed data and arbitrary registers are held to the independent reference too.

Unaligned starts are checked today at offsets 1 to 7, but with a length of 1000 only. If an implementation handles leading bytes separately until it reaches an aligned address, the interesting cases are the short ones, where the run ends inside that head or just after it. Adding lengths 1 to 64 at each of the seven offsets covers them with 448 more comparisons. The furthest read ends 71 bytes into the buffer, well inside the range that the 1000-byte case already uses, so no buffer has to grow.

The expectations all follow from the polynomial and from what the header promises, so correct routines pass them as they stand. Zero and negative lengths get no new cases, because they do no work that a second reference could check. The failure messages should carry the entry, the value and position, the register bit, or the offset and length, since these are loops and a bare mismatch of two hex numbers would not locate the fault. No new include is needed: the helpers use only integer arithmetic and the types that the file already relies on.

@@ -1,9 +1,11 @@
 /*
- * Checks the CRC-32 routines against fixed check values, against zlib's crc32 and against a
- * byte-at-a-time table loop built in the test. computeCrc32 gives the finished checksum of two
- * byte runs taken as one input. updateCrc32 only advances a raw register, with no preset or final
+ * Checks the CRC-32 routines against fixed check values, against zlib's crc32 and against two
+ * reference loops built in the test: one takes a byte at a time over a table, the other a bit at
+ * a time from the polynomial alone. computeCrc32 gives the finished checksum of two byte runs
+ * taken as one input. updateCrc32 only advances a raw register, with no preset or final
  * inversion, and the last test ties the two together. makeCrc32Table fills the 256-entry table
- * that the reference loop indexes.
+ * that the byte loop indexes; the bit loop calls none of the routines under test, so a wrong
+ * table entry cannot stand on both sides of its comparisons.
  */
 #include "framework/image/Crc32.h"
 
@@ -20,6 +22,25 @@
 // stays valid only until the end of the full expression, which is all each call here needs.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The reflected CRC-32 polynomial.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Eight shifts to the right, xoring the polynomial in whenever a 1 falls off.
+std::uint32_t shiftEightTimes(std::uint32_t value) {
+    for (int shift = 0; shift < 8; ++shift) {
+        const bool oneFallsOff = (value & 1u) != 0u;
+        value >>= 1;
+        if (oneFallsOff) value ^= kPolynomial;
+    }
+    return value;
+}
+
+// The register step bit by bit, with no table and no call to the routines under test.
+std::uint32_t bitStep(std::uint32_t crc, const std::uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) crc = shiftEightTimes(crc ^ bytes[i]);
+    return crc;
+}
+
 TEST(Crc32, KnownVectors) {
     // 0xAE426082 is the CRC carried by every PNG IEND chunk and 0xCBF43926 the standard CRC-32
     // check value of "123456789"; the third call moves the data into the second run behind an
@@ -27,6 +48,8 @@
     EXPECT_EQ(computeCrc32(bytesOf("IEND"), 4, nullptr, 0), 0xAE426082u);
     EXPECT_EQ(computeCrc32(bytesOf("123456789"), 9, nullptr, 0), 0xCBF43926u);
     EXPECT_EQ(computeCrc32(nullptr, 0, bytesOf("123456789"), 9), 0xCBF43926u);
+    // The bitwise reference must meet the check value too before anything is held to it.
+    EXPECT_EQ(~bitStep(0xFFFFFFFFu, bytesOf("123456789"), 9), 0xCBF43926u);
 }
 
 TEST(Crc32, TheTableIsTheReflectedPolynomialRunEightTimes) {
@@ -38,6 +61,10 @@
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Then the whole table, each entry worked out from its index and the polynomial.
+    for (std::uint32_t n = 0; n < 256u; ++n) {
+        EXPECT_EQ(table[n], shiftEightTimes(n)) << "entry " << n;
+    }
 }
 
 TEST(Crc32, AgreesWithZlibOnRandomBuffersOfEveryLengthUpTo4097) {
@@ -55,8 +82,8 @@
 
 // The register step byte by byte over the table, as the definition has it.
 std::uint32_t tableStep(std::uint32_t crc, const std::uint8_t* bytes, int length) {
-    // Built on the first call and reused by every later one; this loop is the reference that
-    // updateCrc32 is held to.
+    // Built on the first call and reused by every later one; this loop is one of the two
+    // references that updateCrc32 is held to, and bitStep, which needs no table, is the other.
     static const std::vector<std::uint32_t> table = [] {
         std::vector<std::uint32_t> entries(256);
         makeCrc32Table(entries.data());
@@ -66,6 +93,25 @@
     // the register shifted right by 8.
     for (int i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
+}
+
+TEST(Crc32, UpdateTakesEveryByteValueAtEveryPositionAsTheBitStepDoes) {
+    // One byte among zeros, from a zero register: the result is the work of that byte alone, so
+    // a step over several bytes cannot hide a wrong value for one position behind the others.
+    std::uint8_t run[64] = {};
+    for (int position = 0; position < 64; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            run[position] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(updateCrc32(0u, run, 64), bitStep(0u, run, 64))
+                << "value " << value << " at position " << position;
+        }
+        run[position] = 0;
+    }
+    // The run is all zeros again; now each bit of the register is set alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t crc = std::uint32_t{1} << bit;
+        EXPECT_EQ(updateCrc32(crc, run, 64), bitStep(crc, run, 64)) << "register bit " << bit;
+    }
 }
 
 TEST(Crc32, UpdateRunsTheRegisterOnFromAnyValueAsTheTableStepDoes) {
@@ -82,6 +128,8 @@
         for (const int length : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 64, 255, 256, 1031}) {
             ASSERT_EQ(updateCrc32(crc, buffer.data(), length), tableStep(crc, buffer.data(), length))
                 << std::hex << "register " << crc << std::dec << ", length " << length;
+            ASSERT_EQ(updateCrc32(crc, buffer.data(), length), bitStep(crc, buffer.data(), length))
+                << std::hex << "bit by bit, register " << crc << std::dec << ", length " << length;
         }
     }
     // Unaligned starts: the bytes may begin anywhere.
@@ -89,6 +137,12 @@
         EXPECT_EQ(updateCrc32(0x2D02EF8Du, buffer.data() + offset, 1000),
                   tableStep(0x2D02EF8Du, buffer.data() + offset, 1000))
             << "offset " << offset;
+        // Short runs from the same start, which may end before or just after an aligned address.
+        for (int length = 1; length <= 64; ++length) {
+            ASSERT_EQ(updateCrc32(0x2D02EF8Du, buffer.data() + offset, length),
+                      bitStep(0x2D02EF8Du, buffer.data() + offset, length))
+                << "offset " << offset << ", length " << length;
+        }
     }
 }
 
